The layout of a reply's header is written down twice in the reply reader: once for checking a complete reply against its request, and once, without the leading ':', for finding another reply's start inside the collected bytes. The two must agree on length, command and address, including the high address byte that register replies may fill with anything, yet nothing ties them together. Please keep one description of the header that serves both uses, with byte positions counted from the ':'. Every verdict must stay as it is, including the leniency about the correction read's n byte.

`HeaderByte` says what a reply carries at each header position, counted from the ':' at 0. `HeaderAfterStart` says nearly the same thing again as a vector that begins at the length byte, so the command is index 2 in one and index 1 in the other. Both also decide separately that a register command leaves the high address byte open. If one rule changes and the other is forgotten, `ReplyAnswers` and the search for a second start disagree about what a reply looks like.

There is one real difference between them, the n byte. `HeaderByte` gives nothing for position 5 when the request's count differs from `ExpectedCount`, while `HeaderAfterStart` always gives `ExpectedCount`. That is deliberate. A complete reply to the correction read should not be refused over an ambiguous count, whereas the search for a start needs the most definite header it can get. So the two cannot simply be merged; the exception has to live somewhere.

I put it in `ReplyAnswers`, because accepting either count is a rule about judging an answer and not about the header's layout. `HeaderByte` then returns `ExpectedCount` at position 5 unconditionally. `ReplyAnswers` leaves out the last header position when the two counts disagree. When they agree, `request.bytes[5]` and `ExpectedCount` are the same value, so the comparison gives the same result as today. Any other use of `HeaderByte` has to be checked for reliance on an empty position 5.

The alternative is to keep the vector and fill it from `HeaderByte`. That removes the repeated rule about the high byte, but it keeps the shifted indices and a second form of the same header. `Compare` only ever asks for one expected byte at a time, which is exactly what `HeaderByte` answers, so it can take the request directly. The `Header` alias and `HeaderAfterStart` then have no purpose, and the vector that `StartAt` builds for each wary check at a ':' goes with them.

Counting from the ':' shifts the arithmetic in the search by one. `StartAt` already returns `No` unless the byte at `from` is `FrameStart`, so position 0 always matches and adds nothing to `wrong`. Both `size` and `span` grow by one, which leaves the choice between `Yes` and `Maybe` as it is. The inner loop in `HeaderWithOneFault` has to start at 1: a run was never looked for before the ':' itself, and today's insertion points 0 to 4 become 1 to 5. Its comment should state that the first byte is a ':', since the equivalence depends on that.

Take a memory read, command 1, of 4 bytes at low address 0x20 and high address 0x01, with a reply length of 10. Suppose the bytes 3A 0A 01 FF 20 01 04 stand at a possible start while the reader is wary. Today the six bytes after the ':' are compared, and a run of 1 at index 2 gives a span of 6 with nothing wrong, so the result is `Yes`. With positions counted from the ':', seven bytes are compared, a run of 1 at index 3 gives a span of 7, and the result is again `Yes`. If only the ':' has arrived, `size` goes from 0 to 1 and both ways answer `Maybe`.

For the correction read the request's count is 2 and the reply length is 7, so `ExpectedCount` is 1. Today position 5 yields nothing and `ReplyAnswers` accepts a reply with either 1 or 2 there. Afterwards it checks only positions 0 to 4 and accepts the same replies. The search for a start still expects 1, both in the wary comparison and in the plain one, where the count is now read at index 5 with at least `ReplyHeaderLength` bytes present.

A test should pin down the places where an off-by-one could hide: a run pushed in directly behind the ':', a run directly before the n byte, one changed header byte, and a lone ':' at the end of a collected reply. It should also cover the correction read with both counts, and a register reply with an arbitrary high address byte. Engine.cpp and BreathPoll.cpp go through `Expect` and `Feed`, whose signatures are untouched, so neither needs to change.

@@ -30,16 +30,11 @@
     case 2: return request.command();
     case 3: return request.bytes[3];
     case 4:
+        // A register reply may carry anything in the address's high byte.
         if (IsRegisterCommand(request))
             return std::nullopt;
         return request.bytes[4];
-    case 5:
-        // The n byte where the request's count and the reply's data count
-        // agree. The correction read asks for two registers and gets one
-        // byte back: either count could stand there, so it is not checked.
-        if (request.bytes[5] != ExpectedCount(request))
-            return std::nullopt;
-        return request.bytes[5];
+    case 5: return ExpectedCount(request);
     default: return std::nullopt;
     }
 }
@@ -61,27 +56,17 @@
     return std::equal(reply + ReplyHeaderLength, reply + request.replyLength, request.bytes.begin() + ReplyHeaderLength);
 }
 
-// The bytes behind the ':' of a reply to `request`: length, command, the
-// echoed address and n. The address's high byte is there in every reply,
-// but a register reply may carry anything in it.
-using Header = std::vector<std::optional<uint8_t>>;
-
-Header HeaderAfterStart(const RequestFrame &request)
-{
-    const std::optional<uint8_t> high = IsRegisterCommand(request) ? std::nullopt : std::optional(request.bytes[4]);
-    return {request.replyLength, request.command(), request.bytes[3], high, ExpectedCount(request)};
-}
-
-// How `bytes` [0, size) compare with `header` when `run` bytes were pushed
-// in before its byte `at`; with no run, one byte of it may differ.
-ReplyStart Compare(const Header &header, const uint8_t *bytes, int size, int at, int run)
-{
-    const int span = int(header.size()) + run;
+// How `bytes` [0, size) compare with the header of a reply to `request`
+// when `run` bytes were pushed in before its byte `at`; with no run, one
+// byte of it may differ.
+ReplyStart Compare(const RequestFrame &request, const uint8_t *bytes, int size, int at, int run)
+{
+    const int span = ReplyHeaderLength + run;
     int wrong = 0;
     for (int j = 0; j < std::min(size, span); ++j) {
         if (j >= at && j < at + run)
             continue;
-        const std::optional<uint8_t> expected = header[j < at ? j : j - run];
+        const std::optional<uint8_t> expected = HeaderByte(request, j < at ? j : j - run);
         wrong += expected && bytes[j] != *expected;
     }
     if (wrong > (run == 0 ? 1 : 0))
@@ -89,15 +74,16 @@
     return size >= span ? ReplyStart::Yes : ReplyStart::Maybe;
 }
 
-// Whether `bytes` [0, size) begin with `header` changed in at most one byte,
-// or with a run of up to MaxPushedIn bytes pushed in somewhere: the marks a
-// line leaves on a header. Maybe while too few bytes are there to tell.
-ReplyStart HeaderWithOneFault(const Header &header, const uint8_t *bytes, int size)
-{
-    ReplyStart best = Compare(header, bytes, size, 0, 0);
+// Whether `bytes` [0, size), the first a ':', begin with the header of a
+// reply to `request` changed in at most one byte, or with a run of up to
+// MaxPushedIn bytes pushed in somewhere behind the ':': the marks a line
+// leaves on a header. Maybe while too few bytes are there to tell.
+ReplyStart HeaderWithOneFault(const RequestFrame &request, const uint8_t *bytes, int size)
+{
+    ReplyStart best = Compare(request, bytes, size, 0, 0);
     for (int run = 1; run <= MaxPushedIn; ++run) {
-        for (int at = 0; at < int(header.size()); ++at)
-            best = std::max(best, Compare(header, bytes, size, at, run));
+        for (int at = 1; at < ReplyHeaderLength; ++at)
+            best = std::max(best, Compare(request, bytes, size, at, run));
     }
     return best;
 }
@@ -106,7 +92,12 @@
 
 bool ReplyAnswers(const RequestFrame &request, const uint8_t *reply)
 {
-    for (int i = 0; i < HeaderCheckLength; ++i) {
+    // The n byte, last in the header, is checked where the request's count
+    // and the reply's data count agree. The correction read asks for two
+    // registers and gets one byte back: either count could stand there.
+    const bool countsAgree = request.bytes[5] == ExpectedCount(request);
+    const int checked = countsAgree ? HeaderCheckLength : HeaderCheckLength - 1;
+    for (int i = 0; i < checked; ++i) {
         const std::optional<uint8_t> expected = HeaderByte(request, i);
         if (expected && reply[i] != *expected)
             return false;
@@ -195,14 +186,14 @@
 {
     if (m_buffer[from] != FrameStart)
         return ReplyStart::No;
-    const uint8_t *header = m_buffer.data() + from + 1;
-    const int size = m_count - from - 1;
+    const uint8_t *header = m_buffer.data() + from;
+    const int size = m_count - from;
     if (m_wary)
-        return HeaderWithOneFault(HeaderAfterStart(m_request), header, size);
+        return HeaderWithOneFault(m_request, header, size);
     // Whatever address it echoes: a reply to another request is no part of
     // this one either.
-    const bool start = size >= ReplyHeaderLength - 1 && header[0] == m_request.replyLength
-        && header[1] == m_request.command() && header[4] == ExpectedCount(m_request);
+    const bool start = size >= ReplyHeaderLength && header[1] == m_request.replyLength
+        && header[2] == m_request.command() && header[5] == ExpectedCount(m_request);
     return start ? ReplyStart::Yes : ReplyStart::No;
 }
 
